The two print tests each have their own way of checking the record's cells in row 2 of the printed sheet, and the two ways differ. For tables outside the schema, a fragment such as `<v>3</v>` is accepted even in a cell marked `t="s"`, where the 3 is only a shared-string index. The console table test does catch that, but only through a flag kept by hand beside each expected value. Both tests should judge the record's cells by the same rule, with a failure naming field, expectation and cell. Typing a table name and clicking its button should not be spelled out in each test that does so.

Both print tests contain a loop that does the same job: look up a field, take its cell from row 2 with `sheetCell`, and compare that cell with an expectation. In `printWritesTheConsoleTable` the expectation is a `Case` with a fragment, or `nullptr` for no cell, plus a `text` flag. In the test for tables outside the schema it is a name and a fragment, where an empty fragment means no cell. The lookup, the branch for an unwritten cell and the `contains` check are therefore written twice.

The copies have drifted apart in strictness. The first loop follows its `contains` check with a `QCOMPARE` on whether the cell carries `t="s"`, so a number stored as a shared string fails. The second loop stops at `cell.contains(fragment)`. That matters because the `<v>` of a shared-string cell is an index into the shared strings, not a value, so a small integer in `<v>` proves nothing unless the cell's type is also known.

Take the field `Nr` with the expected fragment `<v>3</v>`, and suppose the sheet holds a cell with `t="s"` and `<v>3</v>`. In the first test, `contains` succeeds and the `QCOMPARE` then fails, because `c.text` is false and the cell is marked as a string. In the second test the same cell passes, since the fragment is there and nothing else is asked. Under the shared rule both tests reject it, and the message shows the whole cell.

The `text` flag in `Case` carries no information of its own. In the `cases` table it is true only for `Kod_lab` and `Data`, and those are the two rows whose expected fragment is `t="s"`. The number rows and the `nullptr` rows all have false. So the flag can be derived by asking whether the expected fragment is the shared-string marker itself, and the table can drop a column that somebody would otherwise have to keep in step by hand.

I put the rule in one function, `recordCellFault`, next to `sheetCell`. It takes the data set, the sheet XML, a field name and the expected fragment, and returns an empty string when the cell is right or a description of what is wrong. For an expected fragment, the cell must contain it and must carry `t="s"` exactly when the fragment is `t="s"`. For an empty expectation, the cell must not have been written at all.

Returning a description is deliberate. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also checked for one. With a returned string the `QVERIFY2` stays in the test body, which keeps today's behaviour of stopping at the first wrong cell and reports a line inside the test. The other obvious option, adding one more `QCOMPARE` to the second loop, would close the gap in strictness but leave two copies free to drift again.

The conventions for "no cell" differ, and I want to leave the data as it is. `Case::expected` is a `const char*` that may be `nullptr`, and constructing a `QString` from a null `const char*` gives a null string, for which `isEmpty()` is true. So `Blok`, `Skladnik` and `Wynik` keep `nullptr`, the second test keeps its empty fragment, and both arrive at the same branch. A field that the table does not have still fails, even where no cell is expected, because the index is checked before the expectation is looked at.

Two ordinary values confirm that nothing legitimate is refused. `Dane` expects `<v>12.5</v>`; a plain number cell contains it and has no `t="s"`, so the first loop passes today and the new function returns an empty string. `Kod_lab` expects `t="s"`; a shared-string cell contains the marker, and both sides of the comparison are true, so it passes as well. Only the `false` and `true` written beside those rows go away.

The second test does become stricter, so I have to be sure that its expectations hold with the program as it stands. The printing code is probably the same for every table, and the first test already demands unmarked cells for `Nr`, `Rok` and `Wynik_wej`. Fractions such as 12.5 cannot be an index at all, so a cell containing them in `<v>` has to be a number. For a small integer stored as text, the index would belong to that text itself, which comes after the header names among the shared strings, so I expect no conflict there either.

The failure texts change, which is the only difference a person reading test output would notice. Today an unexpectedly written cell in the first test reports just the field name, and a wrong type is reported by `QCOMPARE` as two booleans. The new text gives the field, the expected fragment and the cell found, so a wrong type is readable without opening the workbook. A missing field gets its own wording, because there is no cell to quote in that case.

The other repetition is smaller: setting `tableNameField()` and then clicking `editTableButton()`. It stands in the copy test and in both print tests, always as one step, namely loading the console table. An `openTable` method on the fixture, beside `button`, fits that and makes exactly the same two calls in the same order. In the copy test the comment about loading `TQ_Pilot` before using the copy buttons still holds, so it moves above the single call. Places that click the button without typing a name first are a different step and should stay explicit.

No new test is needed, since the existing rows already cover the three kinds of expectation: a text cell, a number cell and an unwritten cell. What they should pin down afterwards is that a number counts as a number only in a cell without `t="s"`, whichever table is printed. The size checks on the console table directly after each opening in the print tests also stay, so an `openTable` that failed to load the record would show up before any workbook is read.

@@ -43,6 +43,12 @@
     // Looks the button up by object name; a wrong name gives nullptr, so the following click
     // crashes the test rather than failing a comparison.
     QPushButton* button(const QString& name) { return w.findChild<QPushButton*>(name); }
+    // Loads a table into the console table: its name typed, then the table button clicked.
+    void openTable(const QString& name)
+    {
+        w.tableNameField()->setText(name);
+        w.editTableButton()->click();
+    }
 };
 
 // One part of a saved workbook, as the spreadsheet application reads it.
@@ -70,6 +76,24 @@
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
     // captured(0) of a failed match is an empty string, which is what marks a cell as not written.
     return re.match(sheet).captured(0);
+}
+
+// What is wrong with a field's cell in row 2, the first record; empty when the cell is right.
+// `expected` is a fragment of the cell, or empty when the cell must not be written.
+QString recordCellFault(const store::DataSet& table, const QString& sheet, const QString& field,
+                        const QString& expected)
+{
+    const int index = table.fieldIndex(field);
+    if (index < 0)
+        return field + ": no such field";
+    const QString cell = sheetCell(sheet, 2, index);
+    // The <v> of a cell with t="s" is an index into the shared strings, so a number is only
+    // accepted in a cell without that mark.
+    const QString textMark = QStringLiteral("t=\"s\"");
+    const bool right = expected.isEmpty()
+        ? cell.isEmpty()
+        : cell.contains(expected) && cell.contains(textMark) == (expected == textMark);
+    return right ? QString() : QString("%1: expected '%2', found '%3'").arg(field, expected, cell);
 }
 
 }  // namespace
@@ -307,10 +331,9 @@
     f.w.setSecondConnection([params] { return store::Database::open(params); });
 
     // "Kopia": connection 2 into the console table of connection 1.
-    f.w.tableNameField()->setText("TQ_Pilot");
     // Loading TQ_Pilot into the console table comes first; the copy buttons work on that loaded
     // table.
-    f.w.editTableButton()->click();
+    f.openTable("TQ_Pilot");
     f.button("copyLoadButton")->click();
     f.w.findChild<QLineEdit*>("rangeField")->setText(range);
     f.button("copyImportButton")->click();
@@ -350,8 +373,7 @@
 
     // Nothing opened yet: nothing to print.
     QVERIFY(f.w.print().isEmpty());
-    f.w.tableNameField()->setText("TQ_Badania");
-    f.w.editTableButton()->click();
+    f.openTable("TQ_Badania");
     QCOMPARE(f.w.consoleTable()->size(), 1);
     f.button("printButton")->click();
     QCOMPARE(opened.size(), 1);
@@ -377,31 +399,21 @@
     struct Case {
         const char* field;
         const char* expected;  // a fragment of the cell, or nullptr for no cell
-        bool text;
     };
     const Case cases[] = {
-        {"Kod_lab", "t=\"s\"", true},          // varchar
-        {"Dane", "<v>12.5</v>", false},         // varchar of a plain decimal: a number
-        {"Wynik_wej", "<v>12.5</v>", false},    // decimal
-        {"Nr", "<v>3</v>", false},              // int
-        {"Rok", "<v>2021</v>", false},          // int
-        {"Data", "t=\"s\"", true},             // datetime as its text
-        {"Blok", nullptr, false},               // bit: left empty
-        {"Skladnik", nullptr, false},           // NULL: left empty
-        {"Wynik", nullptr, false},              // NULL decimal: left empty
+        {"Kod_lab", "t=\"s\""},         // varchar
+        {"Dane", "<v>12.5</v>"},        // varchar of a plain decimal: a number
+        {"Wynik_wej", "<v>12.5</v>"},   // decimal
+        {"Nr", "<v>3</v>"},             // int
+        {"Rok", "<v>2021</v>"},         // int
+        {"Data", "t=\"s\""},            // datetime as its text
+        {"Blok", nullptr},              // bit: left empty
+        {"Skladnik", nullptr},          // NULL: left empty
+        {"Wynik", nullptr},             // NULL decimal: left empty
     };
     for (const Case& c : cases) {
-        const int field = t.fieldIndex(c.field);
-        QVERIFY2(field >= 0, c.field);
-        const QString cell = sheetCell(sheet, 2, field);
-        if (!c.expected) {
-            QVERIFY2(cell.isEmpty(), c.field);
-            continue;
-        }
-        QVERIFY2(cell.contains(c.expected), qPrintable(QString("%1: %2").arg(c.field, cell)));
-        // The text flag is checked separately so that a number cell that also carried t="s" still
-        // fails.
-        QCOMPARE(cell.contains("t=\"s\""), c.text);
+        const QString fault = recordCellFault(t, sheet, c.field, c.expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(strings.contains("<t>L01</t>"));
     // The datetime row value is written as text in "yyyy-MM-dd hh:mm:ss" form.
@@ -475,8 +487,7 @@
     QStringList opened;
     // Unlike the test above, files go straight into the temporary directory.
     f.w.setPrintTarget(dir.path(), [&](const QString& file) { opened << file; });
-    f.w.tableNameField()->setText(table);
-    f.w.editTableButton()->click();
+    f.openTable(table);
     QCOMPARE(f.w.consoleTable()->size(), 1);
     f.button("printButton")->click();
     QCOMPARE(opened.size(), 1);
@@ -488,13 +499,8 @@
         // Only the first '=' splits the entry, so "Kod_lab=t=\"s\"" gives the name Kod_lab and the
         // fragment t="s".
         const QString name = c.section('=', 0, 0), fragment = c.section('=', 1, -1);
-        const int field = t.fieldIndex(name);
-        QVERIFY2(field >= 0, qPrintable(name));
-        const QString cell = sheetCell(sheet, 2, field);
-        if (fragment.isEmpty())
-            QVERIFY2(cell.isEmpty(), qPrintable(name + ": " + cell));
-        else
-            QVERIFY2(cell.contains(fragment), qPrintable(name + ": " + cell));
+        const QString fault = recordCellFault(t, sheet, name, fragment);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The text value of the single row must reach the shared strings: A1 for TQ_Notatki, L01 for
     // the others.
